Two tests of the report download end with the same check: after a cancelled download, the stored report opens again over the surviving connection. Each spells out the dialog script and its expectations in full, so a change to how a report opens has to be made twice, and the copies can drift apart. State this check once, with both tests still verifying exactly what they verify today.

Both tests finish by proving that a cancelled download leaves a usable connection, and both do it with the same sequence. They script Leave for the progress and Reject for the results window, run ViewSearchResults on m_reportId, expect 1, and expect the shown classes to be ZOT_ProgressDlgEx followed by ZOT_SearchResultsDlg. The only differences are the variable name, dialogs in one and again in the other, and the extra braces around the first copy. If the open ever shows another dialog, both copies have to follow, and one of them could easily be missed.

I move the sequence into a member function of the fixture, ExpectReportOpens, because it needs only m_window and m_reportId, which the fixture already holds. A free function would have to take both as parameters for no gain. I also considered a helper that takes the scripted actions and the expected result, so that it could serve cancelled opens as well. Those involve prompts and relay timing, so the helper would turn into a list of options and each test would be harder to read. A function with no parameters that means "the report opens" says what both endings want to say.

The checks keep their values. When the open works, viewed goes from -1 to 1 and ShownClasses holds the two class names, both with the present lines and with the shared function. Suppose instead that the connection were broken, so that ViewSearchResults returned 0 after showing only the progress. The present lines then fail on viewed being 0 and on a list holding just ZOT_ProgressDlgEx, and ModalScript::Run also reports one scripted dialog that never appeared. The shared function gives the same three failures, because it makes the same calls in the same order.

Two details need care. The function uses EXPECT_EQ and no ASSERT, so a failure inside it cannot return early and leave the caller running on a false assumption. A failure is now reported at a line of the fixture instead of a line of the test, but each of the two tests calls the function once, so the test's name still tells which ending failed. The lifetime of the script changes slightly in the stalled-server test: again lives until the test body ends, whereas the script in the function is gone when the function returns. Its destructor stops the timer and removes the event filter, and nothing follows the call in that test, so this has no effect.

The UpdateStatus expectation just before each ending stays in the tests, since it carries its own message about the connection not surviving the cancelled download. No new case is needed: the two existing tests exercise the function, and what they should keep pinning down is the return value 1 and the exact order of the two dialogs after a cancel.

@@ -108,6 +108,19 @@
         return n;
     }
 
+    // Opens the stored report and expects it to work: the progress comes and goes by itself, then the
+    // results window shows and is closed.
+    void ExpectReportOpens() {
+        modal_script::ModalScript dialogs;
+        dialogs.Then(modal_script::Leave);
+        dialogs.Then(modal_script::Reject);
+        int viewed = -1;
+        dialogs.Run([&] { viewed = m_window->ViewSearchResults(m_reportId); });
+        EXPECT_EQ(viewed, 1);
+        EXPECT_EQ(dialogs.ShownClasses(),
+                  (std::vector<std::string>{"ZOT_ProgressDlgEx", "ZOT_SearchResultsDlg"}));
+    }
+
     ServerProcess m_server{test_paths::kProgram};
     std::unique_ptr<StallRelay> m_relay;
     std::string m_password;
@@ -150,16 +163,7 @@
         EXPECT_EQ(m_window->UpdateStatus(), 1) << "the connection did not survive the cancelled download";
     }
     // And the same report opens again over that connection.
-    {
-        modal_script::ModalScript dialogs;
-        dialogs.Then(modal_script::Leave);
-        dialogs.Then(modal_script::Reject);
-        int viewed = -1;
-        dialogs.Run([&] { viewed = m_window->ViewSearchResults(m_reportId); });
-        EXPECT_EQ(viewed, 1);
-        EXPECT_EQ(dialogs.ShownClasses(),
-                  (std::vector<std::string>{"ZOT_ProgressDlgEx", "ZOT_SearchResultsDlg"}));
-    }
+    ExpectReportOpens();
 }
 
 TEST_F(TrovixClnLoadReportE2e, CancelAgainstAStalledServerReturnsAtOnceAndTheConnectionServesAfter) {
@@ -197,13 +201,7 @@
     // The server answers again: the same connection serves the next request and the report opens.
     ASSERT_NE(m_window->GetInterface(), nullptr);
     EXPECT_EQ(m_window->UpdateStatus(), 1) << "the connection did not survive the cancelled download";
-    modal_script::ModalScript again;
-    again.Then(modal_script::Leave);
-    again.Then(modal_script::Reject);
-    int viewed = -1;
-    again.Run([&] { viewed = m_window->ViewSearchResults(m_reportId); });
-    EXPECT_EQ(viewed, 1);
-    EXPECT_EQ(again.ShownClasses(), (std::vector<std::string>{"ZOT_ProgressDlgEx", "ZOT_SearchResultsDlg"}));
+    ExpectReportOpens();
 }
 
 // The errors logged while it lives, as the Message Console shows them.
